The test batch dialog goes wrong when the project's test batches change while it is open. If a batch earlier in the list is deleted, choosing a later one that still exists is refused with the message that it was deleted. Renaming a batch causes the same refusal. After a refusal the old rows stay, so the user keeps choosing from an outdated list. A batch that still exists should be accepted, and the choice should be remembered at its present position. When a chosen batch really is gone, the list should then show the current batches.

The dialog ties each row to a position. The constructor stores the loop index in `Qt::UserRole`, and `accept` uses that index to fetch a batch from `m_batches` again. The index is true when the list is filled, but it goes stale as soon as a batch in front of it is deleted. `accept` then compares the fetched batch's name with the row's text. That comparison stops most wrong batches from being accepted, but it cannot find the right one.

Take three batches named Alpha, Beta and Gamma, and delete Alpha while the dialog is open. The row for Gamma still carries 2, while `GetCount()` is now 2, so `index < m_batches->GetCount()` is false and `batch` is null. The user is told that Gamma was deleted, although it stands at position 1. The row for Beta carries 1, which now fetches Gamma, so the names differ and Beta is refused too. Both surviving batches are unreachable until the dialog is closed and opened again.

A rename fails in a similar way. If Beta becomes "Beta 2" while the dialog is open, index 1 still fetches the right batch, but its name no longer equals `item->text()`. The user sees `MSG_SH_TEST_BATCH_DELETED` for a batch that exists. The name check also has a weakness in the other direction: if the chosen batch is deleted and another batch with the same name stands at its old position, the check lets that other batch through. I don't know whether the engine allows equal names, but the dialog has no need to depend on it.

The row should therefore refer to the batch itself. `IBatchItem::GetIndex` gives the position in the parent collection and -1 once the item is deleted, which is exactly the question `accept` has to ask. I make the row a small `QListWidgetItem` subclass that holds the `Qel::CPtr<IBatch>` and answers `GetBatchIndex()`. A row whose batch pointer is null also answers -1, so a null result from `GetAt` is still shown with an empty name and still refused.

Searching the live batches for the row's text would be a smaller change, but it would still refuse a renamed batch and could not tell equal names apart. Storing `GetId()` in the row and calling `FindBatchById` comes closer. However, the identifier is only promised to be stable for the object's life, and nothing says that a later batch never receives the same one. The object reports its own deletion, so holding it avoids that question and needs no lookup. The extra references last only as long as the rows do.

With the same three batches and Alpha deleted, Gamma's row now gets 1 from `GetBatchIndex()`. That is not negative, so `m_batch` becomes Gamma and `Set(1)` stores its present position. The next dialog lists Beta and Gamma, reads 1 and selects Gamma. The stored value remains a plain integer index under `m_section` and `m_name`, so choices that are already saved still read as they do today. It has to be the present index and not the one from when the list was filled, because the next dialog applies it to a freshly filled list.

The refusal remains for a batch that really is gone, with the same message key and box type. Today it returns with the rows untouched, so the dead row is still selected and the user can only meet the same message again or guess which other rows are valid. I fill the list again from `m_batches` after the box closes. Doing it afterwards also picks up changes that arrive while the box is open. The constructor and `accept` need the same filling, so a file-local function does it for both, and the header needs no new member.

Clearing the list deletes its items, and `item` is one of them. The name and the current row are therefore copied before the box is shown, and nothing touches `item` after the list is filled again. This matters for the double click as well, because it calls `accept` from the list's own signal. The handler in the constructor does nothing after that call, so it does not use the deleted item either.

After the refill I select the row at the same position, or the last row when the list has become shorter. If Gamma is the one deleted and chosen, the old row is 2, the refilled list has two rows, and `std::min(2, 1)` selects Beta. I would rather select a row explicitly than leave none, because a Qt item view can make its first item current when it receives focus, without highlighting it. `accept` tests only `currentItem()`, so such a state could lead to a choice the user did not see.

The OK button needs no extra handling. `currentItemChanged` is connected to `updateOk`, so clearing the list disables the button and selecting a row enables it again. If no test batch is left, nothing is selected and the button stays disabled. A refused choice still returns before the `CSetup` write, so the remembered index is not touched by it.

A test should delete an earlier batch while the dialog is open, accept a later one, and check that no box appears, that `GetBatch()` is the chosen batch and that its new index is stored. A second case should rename the selected batch and accept it. A third should delete the selected batch and check for one message, an open dialog, an unchanged stored index and a list that matches the live batches with a neighbouring row selected. Deleting the only batch should leave an empty list and a disabled OK button. A scripted message handler lets the refusal cases run without a screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the project's test batches, preselects the one remembered for the definition, and hands
  * back the chosen one. The constructor works out the settings key and fills the list; accept
- * checks the choice against the live batches, and only then stores its index and closes. Both use
- * the same section and name, so what accept writes is what the next dialog reads.
+ * checks that the chosen batch still exists, and only then stores its present index and closes; for
+ * a batch that is gone it fills the list again instead. Both use the same section and name, so what
+ * accept writes is what the next dialog reads.
  */
 #include "Dialogs/ChooseTestBatchDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace FormsController;
 
@@ -30,6 +32,28 @@
   static const QRegularExpression plain("^[A-Za-z0-9_.{}-]{1,80}$");
   if (plain.match(text).hasMatch()) return text;
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// A row of the list. It holds the batch itself and not its index, because the index changes when
+// a batch before it is deleted.
+class CTestBatchItem : public QListWidgetItem {
+public:
+  CTestBatchItem(const Qel::CPtr<IBatch>& batch, QListWidget* list)
+      : QListWidgetItem(batch ? batch->GetName().Q() : QString(), list, QListWidgetItem::UserType), m_batch(batch) {}
+
+  const Qel::CPtr<IBatch>& GetBatch() const { return m_batch; }
+  // The batch's present index among the test batches; -1 when it is gone.
+  int GetBatchIndex() const { return m_batch ? m_batch->GetIndex() : -1; }
+
+private:
+  Qel::CPtr<IBatch> m_batch;
+};
+
+// Replaces the rows by the live batches in their order; selects nothing. The former items are deleted.
+void FillTestBatchList(QListWidget* list, const Qel::CPtr<IProjectBatches>& batches) {
+  list->clear();
+  // The list owns the items.
+  for (int i = 0; i < batches->GetCount(); ++i) new CTestBatchItem(batches->GetAt(i), list);
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
   layout->addWidget(label);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
-  for (int i = 0; i < m_batches->GetCount(); ++i) {
-    const Qel::CPtr<IBatch> batch = m_batches->GetAt(i);
-    auto* item = new QListWidgetItem(batch ? batch->GetName().Q() : QString(), m_list);
-    // The row keeps its batch index, which accept uses to fetch the batch again.
-    item->setData(Qt::UserRole, i);
-  }
+  FillTestBatchList(m_list, m_batches);
   // The stored index is only a hint: one outside the list chooses the first batch.
   int remembered = Qel::CSetup<int>(m_section, m_name, 0).Get();
   // With 3 batches a stored 5 or -1 becomes 0; with no batches nothing is selected and OK stays
@@ -82,29 +101,33 @@
     if (m_list->currentItem()) accept();
   });
   // The first row was selected before the signal was connected, so the button's state is set once
-  // by hand.
+  // by hand. When accept fills the list again, the signal keeps the button in step.
   updateOk();
   resize(340, 360);
 }
 
 // Reached from OK and from a double click, so the selection is tested here too.
 void CChooseTestBatchDialog::accept() {
-  QListWidgetItem* item = m_list->currentItem();
+  // Every row is made by FillTestBatchList.
+  const auto* item = static_cast<const CTestBatchItem*>(m_list->currentItem());
   if (!item) return;
-  const int index = item->data(Qt::UserRole).toInt();
-  // The batches may have changed while the dialog was open: the chosen one must still be there.
-  const Qel::CPtr<IBatch> batch = index < m_batches->GetCount() ? m_batches->GetAt(index) : nullptr;
-  // The index alone isn't enough: after a deletion another batch can stand at the same position,
-  // so the name must match the row's text as well. On a mismatch the dialog stays open for another
-  // choice.
-  if (!batch || batch->GetName().Q() != item->text()) {
-    Qel::MessageBoxW(Qel::CMessage("MSG_SH_TEST_BATCH_DELETED", item->text()), Qel::MB_OK | Qel::MB_ICONEXCLAMATION, {},
-                     this);
+  // The batches may have changed while the dialog was open: the chosen one must still be there, but
+  // it may have another index or another name by now.
+  const int index = item->GetBatchIndex();
+  if (index < 0) {
+    // Taken now, because filling the list again deletes the item.
+    const QString name = item->text();
+    const int row = m_list->currentRow();
+    Qel::MessageBoxW(Qel::CMessage("MSG_SH_TEST_BATCH_DELETED", name), Qel::MB_OK | Qel::MB_ICONEXCLAMATION, {}, this);
+    // The dialog stays open for another choice, now among the batches that exist; the row at the
+    // same place is selected, or the last one.
+    FillTestBatchList(m_list, m_batches);
+    if (m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     return;
   }
-  m_batch = batch;
+  m_batch = item->GetBatch();
   // Stored only after the check, so a refused or cancelled choice leaves the remembered one as it
-  // was.
+  // was. It is the present index, which is the batch's row in the next dialog.
   Qel::CSetup<int>(m_section, m_name, 0).Set(index);
   QDialog::accept();
 }
